The encrypted-package window test prepares its key, settings file and package in several steps, and when one goes wrong the report is poor or comes too late. Two of the three openssl calls show only an exit code. A failed file write, permission change, folder creation or settings write does not stop the test, so it fails later somewhere unrelated. Each of these set-up steps should stop the test at once and say what failed and, for openssl, why. Failures in the two starts and in the final folder listing should also state the start number and the file names in readable form.

This test does a lot of work before the window under test is involved. It creates an RSA key with openssl, writes a token.ini that points at the key, wraps random material with the key, encodes a package and encrypts it with AES. Any of these steps can fail for reasons that have nothing to do with the window, such as a missing openssl or a full temporary folder. The report should then point at the set-up, and at present it often does not.

The three openssl calls are treated differently. Key generation streams made.err into its assertion, while the pkeyutl and enc calls take .exitCode straight from the temporary ToolResult and lose its err. If pkeyutl exits with 1, the message today compares 1 with 0 and says nothing about the cause, although openssl has probably explained it on its error stream. The line number identifies the call, but whoever reads the log has to repeat the command by hand to learn the reason.

Even the key generation message has a gap. RunTool returns exit code -1 with empty output when the program does not start or does not finish within its wait. On a machine without openssl, the present assertion therefore reports -1 against 0, followed by an empty string. That looks like a strange openssl result, when in fact openssl never ran.

I want one small function for all three calls that returns a testing::AssertionResult. It takes a short description of the step and the arguments, runs openssl and succeeds on exit code 0. Otherwise it reports the step, the exit code and the error stream, and for -1 it adds that the program was not started, did not finish in time or crashed. With pkeyutl exiting with 1, the message becomes "openssl failed to wrap the key material, exit code 1", followed by what openssl wrote. With openssl missing, the first call reports "openssl failed to create the station key, exit code -1 (not started, not finished in time or crashed)".

The alternative is to keep three named results and stream err from each, as the first call does. That repeats the same code and still leaves -1 unexplained unless the explanation is repeated as well. Changing RunTool would reach other tests that use it, and its result already carries what I need. An AssertionResult also keeps ASSERT_TRUE at the call site, so the test still stops on the line of the step that failed.

File writes have a different problem. WriteBytes is a void helper that uses ASSERT_TRUE and ASSERT_EQ internally, and a fatal assertion in a helper only returns from that helper. If material.bin cannot be opened, the failure is recorded, but the test carries on and runs pkeyutl on a file that is not there. The log then contains two failures, and the second is a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write, and the text streamed after it says which content was not written.

Several other set-up results are ignored altogether. QFile::setPermissions and mkpath both return a bool that nobody reads. The permissions matter, because the key unwrapping requires a key file that group and others cannot read, so a failure there would probably surface much later as a package that yields no rows. QTemporaryDir can also fail to create its folder, and isValid with errorString says so directly. I assert each of these where it happens and include the path or the system's reason.

The token settings need slightly more care. The QSettings object currently writes when the inner scope destroys it, and by then nothing is left to ask whether the write worked. Calling sync inside the scope and then checking status makes the outcome available while the object still exists. The existing comment credits the destructor with the write, so it has to describe sync and status instead. The scope itself can stay, and the stored key and value do not change.

In the loop, the burning assertion prints the prompt boxes but not which start failed, and the controller count prints no context at all. Both should carry the start number. The loop also takes creator.Last() before it checks the count and then dereferences the pointer. Last returns the data of a QPointer, which is null once the controller has been destroyed, so the right count does not guarantee a usable pointer. I check the count first, take the pointer after it and assert that it is not null. A vanished controller then becomes a normal test failure instead of a crash of the test program.

The two comparisons of file names have a readability problem. GoogleTest has no special knowledge of QString, so it probably prints a QStringList as nested characters or bytes. If a decrypted file named plain.fwpkg were left beside the package, the final comparison would fail correctly, but the name would be hard to find in the output. Joining the names into the message prints "found: k.produce.ciphertext, plain.fwpkg, secret.fwpkg". The same treatment suits the names handed to the controller, together with the start number.

No expectation becomes weaker. The three openssl calls keep their arguments and still require exit code 0, and the image flag, the image bytes, the names and the final listing are compared with the same values as before. The new conditions are ones the set-up already depends on, so a healthy run should meet them all. No separate test is needed for the messages, since the assertions themselves pin down the steps. What remains worth checking is that a run without openssl on the path stops at the first call with the longer explanation.

@@ -17,6 +17,19 @@
 namespace comdfuwintest {
 namespace {
 
+// Runs openssl for one step of the set-up; a failure names the step and passes on what openssl wrote.
+::testing::AssertionResult OpenSsl(const char* step, const QStringList& args)
+{
+    const fwfixtures::ToolResult result = fwfixtures::RunTool(QStringLiteral("openssl"), args);
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // -1 is RunTool's own code, usually with no error text beside it.
+    const char* reason = result.exitCode == -1 ? " (not started, not finished in time or crashed)" : "";
+    return ::testing::AssertionFailure() << "openssl failed to " << step << ", exit code " << result.exitCode
+                                         << reason << "\n" << result.err.constData();
+}
+
 // Builds a two-layer package: RSA wraps random key material, and AES encrypts the package with a
 // key and IV cut from that material. The window must undo both to list the rows, and each start
 // must then hand the decrypted image to a controller that has never seen it.
@@ -27,43 +40,45 @@
     Prompts prompts;
     RecordingCreator creator;
     QTemporaryDir keys;
+    ASSERT_TRUE(keys.isValid()) << "no folder for the keys: " << keys.errorString().toStdString();
     // The key, the raw material and the plain package live in a separate folder, so the listing at
     // the end sees only what belongs beside the package.
     const QString key = keys.filePath(QStringLiteral("station.pem"));
-    const fwfixtures::ToolResult made = fwfixtures::RunTool(
-        QStringLiteral("openssl"), {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", key});
-    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(OpenSsl("create the station key",
+                        {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", key}));
+    ASSERT_TRUE(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot set the permissions of " << key.toStdString();
     {
-        // The inner scope destroys the QSettings, which writes token.ini to disk before the window
-        // needs the key path.
+        // sync() writes token.ini to disk before the window needs the key path, and status() then
+        // tells whether the write worked.
         QSettings token(appDir.configureDir() + QStringLiteral("/token.ini"), QSettings::IniFormat);
         token.setValue(QStringLiteral("TOKEN/KEY"), key);
+        token.sync();
+        ASSERT_EQ(token.status(), QSettings::NoError) << "cannot write " << token.fileName().toStdString();
     }
-    QDir().mkpath(appDir.path() + QStringLiteral("/files"));
+    ASSERT_TRUE(QDir().mkpath(appDir.path() + QStringLiteral("/files")))
+        << "cannot create the package folder in " << appDir.path().toStdString();
     const QByteArray material = fwfixtures::RandomBytes(kKeyMaterialSize, 5);
-    fwfixtures::WriteBytes(keys.filePath(QStringLiteral("material.bin")), material);
+    ASSERT_NO_FATAL_FAILURE(fwfixtures::WriteBytes(keys.filePath(QStringLiteral("material.bin")), material))
+        << "the raw key material was not written";
     // RSA encrypts the material in one block: with a 2048-bit key and the default padding, at most
     // 245 bytes fit.
-    ASSERT_EQ(fwfixtures::RunTool(QStringLiteral("openssl"),
-                                  {"pkeyutl", "-encrypt", "-inkey", key, "-in", keys.filePath("material.bin"), "-out",
-                                   appDir.path() + QStringLiteral("/files/k.produce.ciphertext")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(OpenSsl("wrap the key material",
+                        {"pkeyutl", "-encrypt", "-inkey", key, "-in", keys.filePath("material.bin"), "-out",
+                         appDir.path() + QStringLiteral("/files/k.produce.ciphertext")}));
     const QByteArray loader = fwfixtures::RandomBytes(512, 1);
     const QByteArray image = fwfixtures::RandomBytes(256, 2);
     const QByteArray plain = fwfixtures::EncodePackage(
         true, {{"loader.bin", loader, 0x0, static_cast<uint32_t>(loader.size()), 0},
                {"app.bin", image, 0x1000, static_cast<uint32_t>(image.size()), 1}});
-    fwfixtures::WriteBytes(keys.filePath(QStringLiteral("plain.bin")), plain);
+    ASSERT_NO_FATAL_FAILURE(fwfixtures::WriteBytes(keys.filePath(QStringLiteral("plain.bin")), plain))
+        << "the plain package was not written";
     const QString encrypted = appDir.path() + QStringLiteral("/files/secret.fwpkg");
     // Bytes 0 to 15 of the material are the AES-128 key and bytes 16 to 31 the IV; openssl takes
     // both as hex, 32 digits each.
-    ASSERT_EQ(fwfixtures::RunTool(QStringLiteral("openssl"),
-                                  {"enc", "-aes-128-cbc", "-K", material.left(16).toHex(), "-iv",
-                                   material.mid(16, 16).toHex(), "-in", keys.filePath("plain.bin"), "-out", encrypted})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(OpenSsl("encrypt the package",
+                        {"enc", "-aes-128-cbc", "-K", material.left(16).toHex(), "-iv",
+                         material.mid(16, 16).toHex(), "-in", keys.filePath("plain.bin"), "-out", encrypted}));
 
     Window window(41);
     window.FireConfigTimer();
@@ -77,21 +92,25 @@
         window.Child<QPushButton>("btnStartBurn")->click();
         // The recorder never finishes a burn, so the window is still burning when the click
         // returns.
-        ASSERT_TRUE(window.burning) << prompts.Boxes().join(QLatin1Char('\n')).toStdString();
-        RecordingComDfuCtrl* ctrl = creator.Last();
+        ASSERT_TRUE(window.burning) << "start " << start << ": "
+                                    << prompts.Boxes().join(QLatin1Char('\n')).toStdString();
         // One controller exists before the first start and each start adds one: 2 after the first,
         // 3 after the second.
-        ASSERT_EQ(creator.made.size(), start + 1);
+        ASSERT_EQ(creator.made.size(), start + 1) << "start " << start;
+        RecordingComDfuCtrl* ctrl = creator.Last();
+        ASSERT_NE(ctrl, nullptr) << "the controller of start " << start << " is already gone";
         EXPECT_TRUE(ctrl->UsesImageFlag()) << start;
         EXPECT_TRUE(ctrl->HoldsImageBytes()) << start;
-        EXPECT_EQ(ctrl->LastNames(), (QStringList{QStringLiteral("loader.bin"), QStringLiteral("app.bin")})) << start;
+        EXPECT_EQ(ctrl->LastNames(), (QStringList{QStringLiteral("loader.bin"), QStringLiteral("app.bin")}))
+            << "start " << start << " handed over: " << ctrl->LastNames().join(QStringLiteral(", ")).toStdString();
         // While burning, the same button stops; without this click the next round's click would
         // stop the burn instead of starting one.
         window.Child<QPushButton>("btnStartBurn")->click();  // stop
     }
     // Nothing decrypted was written beside the package.
-    EXPECT_EQ(QDir(appDir.path() + QStringLiteral("/files")).entryList(QDir::Files),
-              (QStringList{QStringLiteral("k.produce.ciphertext"), QStringLiteral("secret.fwpkg")}));
+    const QStringList found = QDir(appDir.path() + QStringLiteral("/files")).entryList(QDir::Files);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("k.produce.ciphertext"), QStringLiteral("secret.fwpkg")}))
+        << "found: " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
